A picture path starting with "~/", as users write it in a shell, is treated as a file that cannot be opened unless the working directory happens to hold a "~" folder. Such a path should find the picture in the user's home directory, so that it can be typed briefly. Paths that work today must keep working.

ReadPictureBytes passes the path through QFile::encodeName and hands the result directly to ::stat. Neither gives "~" a meaning, because that expansion belongs to the shell. With HOME set to /home/u, the path "~/plan.bmp" is therefore looked up in a directory literally called "~" under the working directory. ::stat normally fails there and the function returns Reading::NotOpened. The room properties dialog passes a text to LoadPictureFile, so a user can probably type such a path by hand.

I put the translation where the path becomes a local file name, instead of in each dialog. That way, pictures named in a dialog and pictures named by a loaded project follow the same rule. The QString that the caller passes is not altered, so whatever the caller stores keeps its short spelling. The stamp is still taken from the file that ::stat finds, so the short and the absolute spelling of one file give the same stamp.

A directory really named "~" is legal, and a relative path into it opens today. The path as written is therefore tried first, and HOME is used only when that ::stat fails. If HOME is unset or empty, the name stays as written, since otherwise "~/plan.bmp" would turn into "/plan.bmp". The price is one extra ::stat for these paths, so the comment on ReadPicture that promises a single stat has to say so. Other paths return before that extra call.

With the new lines, "~/plan.bmp" becomes "/home/u/plan.bmp" when no literal match exists, and the regular-file check then applies to that file. "/srv/plan.bmp" gives the same name as before. A test should point HOME at a temporary directory and load a BMP through "~/". It should also check that a literal "~" directory in the working directory wins, and that an empty HOME leaves the picture unopened when no such directory exists.

@@ -69,6 +69,20 @@
     return (header.width * pixelBytes + 3) / 4 * 4 * header.height;
 }
 
+// The file name to open for a path. "~/" at the start stands for the home directory, as in a
+// shell, unless the path as written already names something in the working directory.
+QByteArray LocalFileName(const QString& path)
+{
+    const QByteArray written = QFile::encodeName(path);
+    if (!written.startsWith("~/"))
+        return written;
+    const QByteArray home = qgetenv("HOME");
+    struct stat info;
+    if (home.isEmpty() || ::stat(written.constData(), &info) == 0)
+        return written;
+    return home + written.mid(1);
+}
+
 enum class Reading
 {
     NotOpened,
@@ -82,7 +96,7 @@
 Reading ReadPictureBytes(const QString& path, bool useCache, QByteArray& bytes, CFileStamp& stamp,
                          CPictureFile& cached)
 {
-    const QByteArray local = QFile::encodeName(path);
+    const QByteArray local = LocalFileName(path);
     struct stat info;
     if (::stat(local.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return Reading::NotOpened;
@@ -141,9 +155,10 @@
     return reader.read();
 }
 
-// Looks at the file (one stat when the cache knows it) and decodes it when needed. A picture
-// beyond the budget opens but yields none, as a file that does not decode would; unlike such
-// a file it is looked at again next time, when pictures may have made room.
+// Looks at the file (one stat when the cache knows it, one more when the path starts with
+// "~/") and decodes it when needed. A picture beyond the budget opens but yields none, as a
+// file that does not decode would; unlike such a file it is looked at again next time, when
+// pictures may have made room.
 CPictureFile ReadPicture(const QString& path, bool useCache)
 {
     CPictureFile result;
